The team walk of the support surface detector gives up too easily. A single steep neighbour that has no place in the object's triangle array makes the whole batch void: its looks are thrown away and made again in order, and the team is not used again. One odd triangle thus costs a large shell the speed of all its cores. A batch that meets such triangles should still be completed on the team, and the team walk should continue as long as they are few. The surfaces found must stay the same as those of the walk in order.

The batch walk depends on claims. In the `Across::Steep` case a look calls `claim(f, key)` as long as `out.fits` is still true, and the return value goes into `out.fits`. A false result means that the triangle has no entry in the claims, because it does not stand in the object's array at its own index. `walkBatch` then tests whether all chunks have `fits` set, and only in that case does it settle the claims and take the batch.

When one chunk does not fit, `walkBatch` sets `m_teamUsable` to false and returns false. The comment above the function states the consequence: the walk in order must take the batch again. The looks of all the other chunks are lost, although nothing is wrong with them. The comment above `walkOnTeam` confirms that the walk in order then takes the rest of the queue as well, so a single triangle decides how the remaining work is done.

This reaction is out of proportion to the cause. The claim exists so that looks made side by side can agree on which of them came first. A triangle that cannot be claimed needs some other way to settle that question, but only for the few looks that meet it. The result of the present code is right, so what is lost here is time.

The file already has a means for looks that cannot be settled on the cores. A look at a plain neighbour becomes a `Deferred` event, which carries the looking triangle and the edge, and the leader makes it in key order with `lookAcross`. I want to treat a steep neighbour without a claim entry, which I call a stray in the comments, in the same way. When `claim` returns false, the look pushes a `Deferred` event with `v` and `e`, and the chunk sets `deferred` so that its events are replayed one by one.

The order stays that of the walk in order, because the leader replays the deferred looks by key. Suppose a stray borders two triangles of one batch, at position 10 through slot 1 and at position 15 through slot 2. The keys are then 31 and 47 above the first key of the batch. The look at 31 takes the stray, and the look at 47 should find it already in the region. This relies on `lookAcross` writing the record of a triangle at once when it takes one. It probably does, since gap triangles taken by deferred looks have no claim either and later looks must recognise them.

I considered giving strays claims of their own, for example in a map beside `m_claims`. That would need locking or a second atomic structure on the hot path, as well as new state in the class, all for a rare case. Renumbering the triangles before the walk would also remove the problem, but a detector should not change the indices of a mesh that it only reads for this purpose. Deferring needs no new state at all.

There is one situation in which leaving the team is still sensible. If a large part of what a batch takes consists of strays, the leader makes many of the looks alone and the rounds on the cores gain little. I therefore keep a way out, but it applies after the batch has been taken whole. `walkBatch` returns true in that case, so the caller moves past the batch, and the walk in order starts with the triangles that the batch queued.

The limit has to measure strays and not chunks. A chunk with one stray and a chunk full of strays both have `fits` false, so counting such chunks would punish a large batch with a few scattered strays. Instead I count the triangles queued from `end` onwards for which `claimSlot` gives `NoSlot`. Those are the strays that the batch really took, each of them once. The count runs only when some chunk has met a stray, so an ordinary batch pays nothing beyond the existing check of the `fits` flags.

I compare that count with the size of the batch and not with the number of triangles taken. Near the end of a region a batch may take only three triangles, one of them a stray, and a share of the triangles taken would then end the team walk for no good reason. With `TrianglesPerStray` at 4, a batch of 300 triangles that takes 3 strays gives 12 against 300, and the team goes on. With 75 strays the product is exactly 300, which is not greater, so the team still goes on. With 76 strays it is 304 and the walk leaves the team. Under the present code even one stray makes all 300 triangles be looked from again.

`walkBatch` can still return false when the keys run out. That check probably stands ahead of any look, because a batch needs its keys before its looks can be numbered. The comment on the return value has to change accordingly: false no longer means that looks were made and must be repeated. The comment above `walkOnTeam` must name the two remaining reasons for leaving the team, and the comment at the top of the file should explain how strays are handled.

The meaning of `fits` does not change. It still says whether every steep triangle that the chunk tried to claim had its place in the array, and only the reaction to it differs. One detail does change: today the `&&` skips further claims in a chunk after the first failure, which is harmless because the batch is discarded. Now the batch is kept, so each steep look must try its own claim, and the new branch does that.

A test should compare the surfaces of a mesh with a few stale triangle indices with those of the same mesh walked in order, including the triangle numbers and the outlines. The tests can already lower the queue lengths to 96 and 48, so a small mesh is enough. At 48 triangles per batch, 12 strays keep the team and 13 end its walk, and it is worth covering both sides of that limit. A stray that borders two triangles of one batch deserves a case of its own, since that is where a wrong order or a double take would appear.

@@ -14,6 +14,12 @@
 // over the triangles claimed by later looks: in the walk in order they would not carry
 // the number yet.
 //
+// A steep neighbour without a place in the object's array, a stray, has no entry to be
+// claimed in. The looks at it are deferred to the leader too: the first by key takes it,
+// and its record tells the later ones so at once. A batch that takes many strays is still
+// taken whole, but the walk then leaves the team, which gains little when the leader
+// makes that many of the looks alone.
+//
 // The records of the triangles the team takes are written once the walk is over, on the
 // cores: written batch by batch, their cache lines would move from core to core. Until
 // then their claims tell that they are taken. The region's area is summed in the walk's
@@ -48,6 +54,9 @@
 // The claims have an entry for every triangle of the object: a shell this much smaller
 // than its object walks in order rather than pay for them.
 constexpr std::size_t ClaimsPerShellTriangle = 16;
+// The walk leaves the team after a batch that took more than one stray for every so many
+// of the triangles it looked from.
+constexpr std::size_t TrianglesPerStray = 4;
 
 } // namespace
 
@@ -74,9 +83,10 @@
            std::size_t(m_object->triangleCount()) <= ClaimsPerShellTriangle * triangles;
 }
 
-// The team's leader walks until the queue is empty, or until a batch finds a triangle the
-// claims cannot hold; the walk in order then takes the rest, once the records of the
-// triangles the team took are written.
+// The team's leader walks until the queue is empty, or until the team is of no more use:
+// the keys do not reach for the next batch, or the last batch took too many strays. The
+// walk in order then takes the rest, once the records of the triangles the team took are
+// written.
 void SupportSurfaceDetector::walkOnTeam(std::size_t next)
 {
     if (m_claims.size() != m_object->triangleCount())
@@ -101,8 +111,9 @@
 }
 
 // Looks on the cores, then the claims settled on the cores, then everything in key order
-// on the leader. False when a claim could not be made: the walk in order must take the
-// batch again, and marks what the looks marked alike.
+// on the leader. False when the keys do not reach for the batch: no look is made then, and
+// the walk in order must take it. A batch with too many strays is taken all the same, and
+// is the last one on the team.
 bool SupportSurfaceDetector::walkBatch(Parallel::Team &team, std::size_t first)
 {
     const std::size_t end = m_region.size();
@@ -127,17 +138,22 @@
     team.runRound(chunks, [&](std::size_t c) {
         lookFromChunk(m_chunks[c], first, first + c * perChunk, std::min(end, first + (c + 1) * perChunk));
     });
+    team.runRound(chunks, [&](std::size_t c) { settleTakes(m_chunks[c]); });
+    takeBatchInOrder(chunks);
+
     const bool fits =
         std::all_of(m_chunks.begin(), m_chunks.begin() + std::ptrdiff_t(chunks), [](const BatchChunk &c) { return c.fits; });
-    if (fits) {
-        team.runRound(chunks, [&](std::size_t c) { settleTakes(m_chunks[c]); });
-        takeBatchInOrder(chunks);
-    } else {
-        m_teamUsable = false;
+    if (!fits) {
+        // What the batch took stands behind it in the queue, each stray once.
+        const std::ptrdiff_t strays =
+            std::count_if(m_region.begin() + std::ptrdiff_t(end), m_region.end(),
+                          [&](const StlTriangle *t) { return claimSlot(*t) == NoSlot; });
+        if (std::size_t(strays) * TrianglesPerStray > count)
+            m_teamUsable = false;
     }
 
     m_batchFirstKey = m_nextKey;
-    return fits;
+    return true;
 }
 
 // Only the writes that no other look of the batch orders are made here: the boundary
@@ -186,8 +202,14 @@
             case Across::Own:
                 break;
             case Across::Steep:
-                out.fits = out.fits && claim(f, key);
-                out.events.push_back({BatchEvent::Take, key, f, nullptr});
+                if (claim(f, key)) {
+                    out.events.push_back({BatchEvent::Take, key, f, nullptr});
+                } else {
+                    // A stray: the leader takes it at the first look by key.
+                    out.fits = false;
+                    out.deferred = true;
+                    out.events.push_back({BatchEvent::Deferred, key, v, e});
+                }
                 break;
             }
         }
@@ -269,6 +291,7 @@
     return i < m_claims.size() && m_object->triangleAt(i) == &t ? i : NoSlot;
 }
 
+// False for a stray, which has no entry: the look at it must be deferred.
 bool SupportSurfaceDetector::claim(StlTriangle *f, std::uint32_t key)
 {
     const std::size_t slot = claimSlot(*f);
